When one of the pool tests fails, the report rarely shows what the pool held. It gives a string of letters, a list of indices or two booleans, and a descriptor that is none of the three known ones appears as a bare question mark. Make the failures of the shared fill helper, the `mustAllocate` agreement table, the `ensureAllocated` table, the `clearIncompatible` table and the `ensureAllocated` step of the location table show the pool's contents, with the state before the operation in the three pool tables. Location cases should also be identified by name. No expectation may change.

The pool tests compare compact summaries. `letters` turns each pooled descriptor into A, B, C or a question mark, and the index lists say which of the earlier images sits in which place. That keeps the tables short, but a red test then reports little more than the two summaries that differ. Anyone who wants to know the pool's maximum, where an image keeps its pixels or what the pool looked like before the call has to rerun the test with a debugger or with extra prints.

The question mark is the clearest loss. In `letters` the descriptor `d` is available, and every value that is not `kA`, `kB` or `kC` becomes the same character. If the pool ever made an image of the right type with a wrong height, the test would fail, but the message would not say which field is wrong. `ImageDescriptor` already has `toString`, so the information can be had cheaply.

The agreement test for `mustAllocate` has a similar weakness. It compares the flag of `getBuffer` with `predicted`, and the surrounding trace gives the content, the held marks and the request. A failure therefore says that one value is true and the other false, but not what the pool contained when the prediction was made, nor what the request did to it. Those two states are what one needs to decide which of the two functions is wrong.

I want one helper, `describe`, that writes a pool as a single line: size, maximum, then each place with its letter, its location name and, if a list of earlier images is passed, its position in that list. I take the positions from `order` and the letter from a small `letterOf` that `letters` uses too. The failure text and the compared summary then cannot disagree about what a letter means.

The alternative is to make `letters` itself more talkative, since the tests already call it. I reject that because its result is compared with literals such as "CCC", so any extra text would force every expected value to change. A gtest printer for the pool would also be possible, but these checks compare strings, vectors and numbers rather than pools, so it would not be used in their messages. A separate function that only feeds messages leaves the expectations alone.

Take the content "AB" with held marks "01" and a request for B, and suppose that `mustAllocate` wrongly answered false. Today the report shows true against false under the trace "AB/01 -> B". With the new text it also says that `mustAllocate` said reuse while `getBuffer` allocated, and the state before reads "pool of 2, maximum 2: [0] A Memory #0 [1] B Memory #1". After the call the old B should be in place 0 and an unlisted B in place 1, because a full pool drops its oldest image.

In the `ensureAllocated` and `clearIncompatible` tables several checks follow one operation, so I put both states into a `SCOPED_TRACE` right after it instead of streaming them into each check. For the content "BAA", clearing everything but A should lead from places B #0, A #1, A #2 to A #2, A #1. A reader of a failed order check then sees the whole move and not just two index vectors. The state before has to be taken before the call, because the pool no longer has it afterwards.

For `ensureAllocated` this means that the call can no longer sit inside the `EXPECT_EQ`. I store its result first, build the trace, and then compare the result with `c.allocated`, so that this first check is covered by the trace as well. The arguments, the expected value and the single call per case stay the same. The same applies to the agreement test, where the flag of `getBuffer` goes into a local that both the comparison and the message use.

The location table traces a bare number, so a failure for 5 is headed by "5" and the reader has to look up the enumeration. `Image::locationName` gives the missing word, and the heading becomes "location 5 (Invalid)", or "location 6 (Custom)" for the custom location. In its `ensureAllocated` step, the count and the letters are compared without any log output, although the log usually explains a wrong count there. I collect the pool line and `cap.dump()` once, right after the call, and attach them to all three checks.

A diagnostic must not fail on the state it is meant to report. The pool promises never to hold an empty entry, but a broken pool might, so `describe` writes "null" for such a place instead of dereferencing it. It also must not influence the tests: `peek` takes no reference, so use counts and the choice of free images stay as they are. Reading the descriptor and the location should log nothing, so it makes no difference whether the captured log is copied before or after `describe` runs.

One limit remains. Images are identified by address, and `made` holds raw pointers that may outlive the images they point to. `describe` only compares these pointers, but a new image placed at the address of a dropped one would be shown under the old number. The index comparisons that go through `order` rest on the same identity, so the message is no less reliable than the check it explains. When the list of earlier images is empty, I leave the position out, since every image would be unlisted.

The fill helper gets the same treatment, because a failure there would otherwise only say that `allocated` is false somewhere inside a shared function. Its message names the requested content, the index of the image and the pool at that point. No separate test for the messages seems worthwhile, since they matter only when a check fails. What has to hold is that every existing case still passes with the same expected values, and deliberately falsifying one expected value in each table is a quick way to read the new output once.

@@ -40,14 +40,45 @@
 		return out;
 	}
 
+	/// The letter of a descriptor (A, B, C, ? for others).
+	char letterOf(const ImageDescriptor& d) { return d == kA ? 'A' : d == kB ? 'B' : d == kC ? 'C' : '?'; }
+
+	/// The pool in one line, for failure messages: size and maximum, then each place front to back
+	/// with its letter (and the whole descriptor when it has none), its location and, unless
+	/// `known` is empty, its position in `known` ("unlisted" for an image not listed).
+	std::string describe(const SharedImageRingBuffer& pool, const Raw& known = Raw())
+	{
+		const std::vector<int> positions = order(pool, known);
+		std::string out = "pool of " + std::to_string(pool.size()) + ", maximum " + std::to_string(pool.maxSize()) + ":";
+		for (std::size_t i = 0; i < positions.size(); ++i)
+		{
+			out += " [" + std::to_string(i) + "] ";
+			const SharedImage* image = pool.peek(i);
+			if (!image)
+			{
+				// The pool promises never to hold null; a message about a broken one must not crash.
+				out += "null";
+				continue;
+			}
+			const ImageDescriptor d = image->descriptor();
+			const char letter = letterOf(d);
+			out += letter;
+			if (letter == '?')
+				out += " (" + d.toString() + ")";
+			out += std::string(" ") + Image::locationName(image->location());
+			if (!known.empty())
+				out += positions[i] < 0 ? std::string(" unlisted") : " #" + std::to_string(positions[i]);
+		}
+		return out;
+	}
+
 	/// The descriptors of the pool's contents as letters (A, B, C, ? for others).
 	std::string letters(const SharedImageRingBuffer& pool)
 	{
 		std::string out;
 		for (std::size_t i = 0; i < pool.size(); ++i)
 		{
-			const ImageDescriptor d = pool.peek(i)->descriptor();
-			out += d == kA ? 'A' : d == kB ? 'B' : d == kC ? 'C' : '?';
+			out += letterOf(pool.peek(i)->descriptor());
 		}
 		return out;
 	}
@@ -65,7 +96,8 @@
 		for (std::size_t i = 0; i < content.size(); ++i)
 		{
 			auto [image, allocated] = pool.getBuffer(byLetter(content[i]), Image::Memory);
-			EXPECT_TRUE(allocated);
+			EXPECT_TRUE(allocated) << "filling with \"" << content << "\", image " << i << ": "
+				<< describe(pool, made);
 			all.push_back(image);
 			made.push_back(image.get());
 			if (keep && i < held.size() && held[i] == '1')
@@ -158,9 +190,15 @@
 		SCOPED_TRACE(std::string(c.content) + "/" + c.held + " -> " + c.request);
 		SharedImageRingBuffer pool;
 		Held keep;
-		fill(pool, c.content, &keep, c.held);
+		const Raw made = fill(pool, c.content, &keep, c.held);
+		const std::string before = describe(pool, made);
 		const bool predicted = pool.mustAllocate(byLetter(c.request));
-		EXPECT_EQ(pool.getBuffer(byLetter(c.request), Image::Memory).second, predicted);
+		const bool allocated = pool.getBuffer(byLetter(c.request), Image::Memory).second;
+		EXPECT_EQ(allocated, predicted)
+			<< "mustAllocate said " << (predicted ? "allocate" : "reuse")
+			<< ", getBuffer " << (allocated ? "allocated" : "reused")
+			<< "\nbefore: " << before
+			<< "\nafter:  " << describe(pool, made);
 	}
 }
 
@@ -202,7 +240,10 @@
 		pool.setMaxSize(c.maxBefore);
 		Held keep;
 		const Raw made = fill(pool, c.content, &keep, c.held);
-		EXPECT_EQ(pool.ensureAllocated(c.count, kA, Image::Memory), c.allocated);
+		const std::string before = describe(pool, made);
+		const std::size_t allocated = pool.ensureAllocated(c.count, kA, Image::Memory);
+		SCOPED_TRACE("before: " + before + "\nafter:  " + describe(pool, made));
+		EXPECT_EQ(allocated, c.allocated);
 		EXPECT_EQ(pool.maxSize(), c.maxAfter);
 		EXPECT_EQ(letters(pool), c.after);
 		const std::vector<int> now = order(pool, made);
@@ -237,7 +278,9 @@
 		SharedImageRingBuffer pool;
 		const Raw made = fill(pool, c.content);
 		const std::size_t maxBefore = pool.maxSize();
+		const std::string before = describe(pool, made);
 		pool.clearIncompatible(kA);
+		SCOPED_TRACE("before: " + before + "\nafter:  " + describe(pool, made));
 		EXPECT_EQ(order(pool, made), c.after);
 		EXPECT_EQ(pool.maxSize(), maxBefore);
 	}
@@ -305,7 +348,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.location);
+		SCOPED_TRACE("location " + std::to_string(c.location) + " (" + Image::locationName(c.location) + ")");
 		const auto location = static_cast<Image::Location>(c.location);
 		Quellmar::Test::LogCapture cap;
 		SharedImageRingBuffer pool;
@@ -334,11 +377,13 @@
 		cap.clear();
 		pool.clear();
 		fill(pool, "B");
-		EXPECT_EQ(pool.ensureAllocated(3, kC, location), 3u);
+		const std::size_t made = pool.ensureAllocated(3, kC, location);
+		const std::string after = describe(pool) + "\n" + cap.dump();
+		EXPECT_EQ(made, 3u) << after;
 		if (c.image)
-			EXPECT_EQ(letters(pool), "CCC");
+			EXPECT_EQ(letters(pool), "CCC") << after;
 		else
-			EXPECT_EQ(letters(pool), "B");
+			EXPECT_EQ(letters(pool), "B") << after;
 		if (c.error)
 		{
 			EXPECT_EQ(cap.count(Log::Error, "", c.error), 1) << cap.dump();
